The HII get and set attribute commands spread each attribute over three spots: a list of log names matched to the attribute numbers by position alone, the code that answers a get, and the code that carries out a set. Nothing ties them together, so a new attribute can work while its log lines call it unknown or use another attribute's name. Please have each attribute's number, name, get and set defined together in one spot that both commands use. Completion layouts, status codes, the network-managed OOB refusal and the log texts must stay as they are.

An HII attribute today has three separate definitions. The names array in hii_attr_to_str holds its log name, one switch writes its value into the completion, and a second switch applies a new value. The enum comment admits the weak link: the numbers also index the name table, so a new attribute needs its name added at the same position.

That rule is enforced by nobody. Suppose somebody adds an attribute number 3 with a case in both switches and forgets the name. Get and set then work, but attr < std::size(names) is 3 < 3, which is false, so the log says VORTA_HII_ATTR_UNKNOWN for an attribute the card serves. A name put at the wrong index is worse, because the log then reports another attribute's name with full confidence. The two switches can drift apart as well: a number handled in one and missed in the other falls to the default there and gets VORTA_RC_EINVAL.

I want one row per attribute holding its number, its name, how to get it and how to set it. The row type is hii_attr_ops and the rows are in hii_attrs. Both handlers and the name function then ask the same question through hii_attr_find, so they cannot disagree about which attributes exist. An attribute with no row is unknown to all three, and an attribute with a row has a name, because the name sits next to the number.

A smaller step would be to turn the names array into a third switch, or to add a static_assert on its length. The assert would catch a missing name but not two names in the wrong order, and it would leave the get and set code as separate lists. A switch for the names removes the dependence on position, yet a new attribute would still need three matching cases. Neither of them gives a reader one place to see what an attribute does.

I also consider a small class per attribute with virtual get and set functions. That is too much for three attributes that carry no state of their own. Two function pointers in a plain struct say the same thing, and lambdas without captures convert to them, so each row can hold its own short code. The table can be constexpr, which means that it needs no start-up code and no ordering against other static objects.

The lookup compares the attr field of each row with the host's byte and does not index the table. Indexing would bring back the very position rule I want to remove. With three rows the linear search costs nothing worth measuring on a configuration command. It also means that a gap in the numbers, should one ever appear, needs no filler row.

The get function of a row takes the HII object, the device's name and the completion. The device name is needed because GetVlanEn and GetVlan look up the setting by device, while GetOobEn and GetLedStatus take no device. The set function also takes the DeviceHost, since the out-of-band row has to decide whether a change is allowed. It takes both value fields too, although the VLAN row alone uses the id. Passing the parsed values keeps the reading of the command in one place, in the handler.

The out-of-band row needs the most care. oob_change_refused compares the wanted state with the one still in force, so it must run before SetOobEn. I keep that order inside the row, together with the comment that explains it. The refusal still returns VORTA_RC_EPERM, and the debug line about setting oob_en still appears only when the change is allowed. Because that lambda returns both an enumerator and the result of hii_status, it needs its return type written out. The other two set lambdas return hii_status alone, so deduction already gives them status_code_t.

Take a get with attribute 2 on a device whose VLAN is enabled with id 100. The present switch puts 1 in completion byte 4 and 100 as a 16-bit value from byte 6, and byte 5 stays 0 from the memset. The VLAN row makes the same two rec_put calls with the same offsets, so the host reads 1, 0, 0x64, 0x00 in bytes 4 to 7, and the status is VORTA_RC_SUCCESS in both cases.

Now take attribute 7. At present hii_attr_to_str finds 7 past the end of the array and gives VORTA_HII_ATTR_UNKNOWN, and then the default case logs the number and returns VORTA_RC_EINVAL. With the table, hii_attr_find returns null for 7, the name function falls back to the same text, and the handler logs the same error line with the same code. For a get, the memset has to stay ahead of the lookup, so that this failure still leaves a zeroed completion. The comment there speaks of the switch, so it has to speak of the lookup instead.

The order of the checks matters to the host too. Both handlers test for a missing HII object before they look at the attribute, so an unknown attribute on a card without HII gets VORTA_RC_ENOSUPP and not VORTA_RC_EINVAL. I leave the lookup after that test. The name function does its own lookup for the earlier log line. That repeats a three-row search, but it keeps the handlers simple.

The log texts have to come out the same. The rows receive the device's name as a std::string, whereas the handlers pass Name(), which returns the c_str() of that same string, so the formatted lines are equal. oob_change_refused takes a const char pointer, so its row passes dev.c_str(). The on flag stays a bool, so it is formatted as it is now, and the LED line keeps its On and Off words.

Little else has to move. hii_attr_to_str must follow the table it searches, and the table must follow oob_change_refused and hii_status, which its rows call. std::size goes away with the names array, so the iterator header gives way to the string header that the row signatures need. The enum comment stops mentioning positions and points to the rows, and the comment on the value fields in the set handler says where they go. The handlers' signatures are untouched, so the class declaration needs no change.

A test should pin the behaviour from the host's side with a fake HiiIf. For get, it should check the completion bytes for attributes 0, 1 and 2, and a zeroed completion with VORTA_RC_EINVAL for 3. For set, it should check that each attribute reaches its own setter with the right values, that a failing setter gives VORTA_RC_ERROR, and that 3 calls no setter. On a network-managed host, turning OOB off while it is on should give VORTA_RC_EPERM without a SetOobEn call, and asking for on again should pass. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,7 @@
 // network-managed card keeps its out-of-band state. Until the device
 // manager has an HII object the commands are not supported.
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "common/cmd_fields.hpp"
 #include "rareva/device_host.hpp"
@@ -15,24 +15,14 @@
 
 namespace {
 
-// The host sends these numbers in the command's ver byte. They also index the name table in
-// hii_attr_to_str, so a new attribute needs its name added at the same position.
+// The host sends these numbers in the command's ver byte. A new attribute also needs its row in
+// hii_attrs, which holds its name and how to get and set it.
 enum hii_attr : uint8_t {
     HII_ATTR_OOB_EN = 0,
     HII_ATTR_UID_LED = 1,
     HII_ATTR_VLAN = 2,
 };
 
-const char *
-hii_attr_to_str (uint8_t attr)
-{
-    static const char *const names[] = {"VORTA_HII_ATTR_OOB_EN", "VORTA_HII_ATTR_UID_LED",
-                                        "VORTA_HII_ATTR_VLAN"};
-    // An attribute past the end of the table gets the unknown name, so the handlers can log the
-    // host's byte before they check it. 2 gives the VLAN name, 3 the unknown one.
-    return attr < std::size(names) ? names[attr] : "VORTA_HII_ATTR_UNKNOWN";
-}
-
 // Null stands both for a device without a host and for a host without an HII object. The error is
 // logged here, so the handlers just turn null into VORTA_RC_ENOSUPP.
 HiiIf *
@@ -64,6 +54,73 @@
 hii_status (sdk::sdk_ret_t ret)
 {
     return ret == sdk::SDK_RET_OK ? VORTA_RC_SUCCESS : VORTA_RC_ERROR;
+}
+
+// One attribute of the get and set commands; dev is the name of the device the command came to.
+struct hii_attr_ops {
+    uint8_t attr;
+    const char *name;
+    // Writes the value from byte 4 of a completion that is already zeroed.
+    void (*get)(HiiIf *hii, const std::string &dev, void *comp);
+    // Takes both value fields of the command, whether the attribute uses them or not.
+    status_code_t (*set)(DeviceHost *host, HiiIf *hii, const std::string &dev, bool on,
+                         uint16_t vlan);
+};
+
+// Searched by number, so the order of the rows does not matter.
+constexpr hii_attr_ops hii_attrs[] = {
+    {HII_ATTR_OOB_EN, "VORTA_HII_ATTR_OOB_EN",
+     [](HiiIf *hii, const std::string &, void *comp) {
+         rec_put<uint8_t>(comp, 4, hii->GetOobEn());
+     },
+     [](DeviceHost *host, HiiIf *hii, const std::string &dev, bool on, uint16_t) -> status_code_t {
+         // The check has to come before SetOobEn, since it compares the wanted state with the one
+         // still in force.
+         if (oob_change_refused(host, dev.c_str(), hii, on)) {
+             return VORTA_RC_EPERM;
+         }
+         NIC_LOG_DEBUG("{}: Setting HII oob_en {}", dev, on);
+         return hii_status(hii->SetOobEn(on));
+     }},
+    {HII_ATTR_UID_LED, "VORTA_HII_ATTR_UID_LED",
+     [](HiiIf *hii, const std::string &, void *comp) {
+         rec_put<uint8_t>(comp, 4, hii->GetLedStatus());
+     },
+     [](DeviceHost *, HiiIf *hii, const std::string &dev, bool on, uint16_t) {
+         NIC_LOG_DEBUG("{}: Setting HII UID led {}", dev, on ? "On" : "Off");
+         return hii_status(hii->SetLedStatus(on));
+     }},
+    {HII_ATTR_VLAN, "VORTA_HII_ATTR_VLAN",
+     [](HiiIf *hii, const std::string &dev, void *comp) {
+         rec_put<uint8_t>(comp, 4, hii->GetVlanEn(dev));
+         // The id sits at byte 6 because byte 4 holds the enable flag; byte 5 stays zero.
+         rec_put<uint16_t>(comp, 6, hii->GetVlan(dev));
+     },
+     [](DeviceHost *, HiiIf *hii, const std::string &dev, bool on, uint16_t vlan) {
+         NIC_LOG_DEBUG("{}: Setting HII vlan_en {} vlan {}", dev, on, vlan);
+         return hii_status(hii->SetVlanCfg(dev, on, vlan));
+     }},
+};
+
+// The row of an attribute, null for a number without one.
+const hii_attr_ops *
+hii_attr_find (uint8_t attr)
+{
+    for (const hii_attr_ops &ops : hii_attrs) {
+        if (ops.attr == attr) {
+            return &ops;
+        }
+    }
+    return nullptr;
+}
+
+// A number without a row gets the unknown name, so the handlers can log the host's byte before
+// they check it. 2 gives the VLAN name, 3 the unknown one.
+const char *
+hii_attr_to_str (uint8_t attr)
+{
+    const hii_attr_ops *ops = hii_attr_find(attr);
+    return ops ? ops->name : "VORTA_HII_ATTR_UNKNOWN";
 }
 
 }    // namespace
@@ -111,25 +168,16 @@
     if (hii == nullptr) {
         return VORTA_RC_ENOSUPP;
     }
-    // Cleared before the switch, so an unknown attribute also leaves a zeroed completion and no
+    // Cleared before the lookup, so an unknown attribute also leaves a zeroed completion and no
     // old bytes reach the host.
     memset(comp, 0, sizeof(vorta_dev_cmd_comp));
-    switch (attr) {
-    case HII_ATTR_OOB_EN:
-        rec_put<uint8_t>(comp, 4, hii->GetOobEn());
-        return VORTA_RC_SUCCESS;
-    case HII_ATTR_UID_LED:
-        rec_put<uint8_t>(comp, 4, hii->GetLedStatus());
-        return VORTA_RC_SUCCESS;
-    case HII_ATTR_VLAN:
-        rec_put<uint8_t>(comp, 4, hii->GetVlanEn(spec->name));
-        // The id sits at byte 6 because byte 4 holds the enable flag; byte 5 stays zero.
-        rec_put<uint16_t>(comp, 6, hii->GetVlan(spec->name));
-        return VORTA_RC_SUCCESS;
-    default:
+    const hii_attr_ops *ops = hii_attr_find(attr);
+    if (ops == nullptr) {
         NIC_LOG_ERR("{}: Unknown attribute: {}", Name(), attr);
         return VORTA_RC_EINVAL;
     }
+    ops->get(hii, spec->name, comp);
+    return VORTA_RC_SUCCESS;
 }
 
 status_code_t
@@ -137,8 +185,8 @@
 {
     auto *c = static_cast<vorta_dev_cmd *>(cmd);
     const uint8_t attr = c->ver;
-    // Any nonzero byte means on. Both value fields are read before the attribute is known, and the
-    // VLAN id is used by the VLAN attribute alone.
+    // Any nonzero byte means on. Both value fields are read before the attribute is known and are
+    // handed to its row in hii_attrs; the VLAN attribute alone uses the VLAN id.
     const bool on = rec_get<uint8_t>(cmd, 2) != 0;
     const uint16_t vlan = rec_get<uint16_t>(cmd, 4);
     NIC_LOG_INFO("{}: {} attr: {}", Name(), opcode_to_str(c->opcode), hii_attr_to_str(attr));
@@ -146,25 +194,12 @@
     if (hii == nullptr) {
         return VORTA_RC_ENOSUPP;
     }
-    switch (attr) {
-    case HII_ATTR_UID_LED:
-        NIC_LOG_DEBUG("{}: Setting HII UID led {}", Name(), on ? "On" : "Off");
-        return hii_status(hii->SetLedStatus(on));
-    case HII_ATTR_VLAN:
-        NIC_LOG_DEBUG("{}: Setting HII vlan_en {} vlan {}", Name(), on, vlan);
-        return hii_status(hii->SetVlanCfg(spec->name, on, vlan));
-    case HII_ATTR_OOB_EN:
-        // The check has to come before SetOobEn, since it compares the wanted state with the one
-        // still in force.
-        if (oob_change_refused(host, Name(), hii, on)) {
-            return VORTA_RC_EPERM;
-        }
-        NIC_LOG_DEBUG("{}: Setting HII oob_en {}", Name(), on);
-        return hii_status(hii->SetOobEn(on));
-    default:
+    const hii_attr_ops *ops = hii_attr_find(attr);
+    if (ops == nullptr) {
         NIC_LOG_ERR("{}: Unknown attribute: {}", Name(), attr);
         return VORTA_RC_EINVAL;
     }
+    return ops->set(host, hii, spec->name, on, vlan);
 }
 
 status_code_t
